The hxIsA checks in the host array class tests would accept several wrong answers. Group membership is only sampled, so a number class sorted into the wrong group goes unnoticed. No check would catch parent links being followed backwards, an array losing its own class name when the registry is emptied, or a search that gives up once it meets a loop. A renamed object is not asked whether it still matches its old class. These checks should fail on such mistakes, because hxIsA decides how objects are recognised. Library behaviour stays as it is.

The weakness is in what these tests can detect, not in a result that I know to be wrong. Several of the hxIsA checks would still pass if the function answered incorrectly in ways that are easy to introduce. The contract in hx.hpp says that hxIsA answers whether the array is of the class or of a class deriving from it, and that it also answers the groups "numeric", "float" and "integer". The tests should hold the function to that wording.

The group checks ask about one int8 array and one single array. Those two show that the groups exist, but not that they are complete. Suppose the integer group is implemented as a range that stops one class short and loses uint64. With the present lines the int8 array is still not "float" and the single array is still not "integer", so everything passes. With the new table, the uint64 row expects "integer" to be true, gets false, and the failure message carries the name uint64.

I prefer a table with one flag per class to a loop over the numeric codes from double to uint64. A loop over codes would need a rule for which codes are float, and that rule would probably resemble the one under test. A written table states the expectation independently. Each row demands that exactly one of "float" and "integer" is true, so a class that sits in both groups fails just like a class that sits in neither. The name comes from hxArrayClassIDName, which also lets each array be checked against its own class name.

The logical array is only asked about "logical" and "numeric" today, and the nearby checks on the char array concern "char" and "string". The comment there says that the groups split the number classes, so neither kind should answer to any group. I turn the single logical check into a loop over all three group names and ask the char array the same question. The original assertion survives as the first round of that loop, so nothing is loosened.

In the parents test, the leaf object is correctly found to be a "pkg.Base", and the negative check beside it uses "pkg.Color", which is unrelated. That leaves the direction of the links untested. If the search walked links both ways, the leaf would still reach its ancestors and would still not reach "pkg.Color". An object of class "pkg.Base" settles the matter: it must match its own name and must match neither "pkg.Mid" nor "pkg.Leaf".

The check after reg.clear() has a similar gap. It only expects false, so a version of hxIsA that needs a registry entry before it recognises anything would pass. The comment there says that the array still has its class name, yet nothing verifies that this name still matches. I add the positive half for the leaf, the color object and the renamed struct, and I widen the negative half to the direct parent of the leaf and to the parents of the other two arrays. Together they say that only the links vanish.

For cycles, the present test asks for "C" while "C" is not connected to anything, so false is the right answer. An implementation that abandons the entire search when it returns to "A" gives that same false. Once "C" is recorded as a second parent of "B", after the link back to "A", the correct answer for the same array becomes true, while the abandoning version still says false. I also start once from "B", so that the loop is entered from its other side, and I check that "C" does not inherit from "A".

The additional link has to come after the existing false check, because it reverses the expected answer for "C". Putting it in a separate test would mean building the same loop again, and the contrast between the two answers is clearer when they stand next to each other. The links that I add here and in the rename test do not leak into other tests, because the fixture empties the registry after each one.

The rename test reads the new name back through hxGetClassName but never asks hxIsA. If membership relied on something remembered from creation, the name would read "B" while the object still matched "A". I give "A" and "B" a parent each, confirm that the object matches "OldBase" before the rename, and afterwards expect "B" and "NewBase" to match and "A" and "OldBase" not to. The refused rename of the double scalar gets a follow-up too: the array must still report "double" and must not answer to "X".

All the new expectations rest on the contracts in hx.hpp and ClassRegistry.hpp, which promise derivation through any number of steps. I have not confirmed them against the implementation of hxIsA, so that remains to be checked by running the suite. The calls are ones that the tests already use, and no further header is needed. I deliberately leave out whether an object whose registered parent is "int32" also counts as "numeric", since the contract does not clearly answer that.

@@ -75,8 +75,28 @@
     EXPECT_FALSE(hxIsA(i8.get(), "float"));
     EXPECT_TRUE(hxIsA(sg.get(), "float"));
     EXPECT_FALSE(hxIsA(sg.get(), "integer"));
+    // Two samples do not show that the groups are complete, so each number class is asked: it is
+    // numeric and belongs to exactly one of float (true below) and integer (false below).
+    const std::vector<std::pair<hxClassID, bool>> numberClasses = {
+        {HX_DOUBLE_CLASS, true},  {HX_SINGLE_CLASS, true},  {HX_INT8_CLASS, false},
+        {HX_UINT8_CLASS, false},  {HX_INT16_CLASS, false},  {HX_UINT16_CLASS, false},
+        {HX_INT32_CLASS, false},  {HX_UINT32_CLASS, false}, {HX_INT64_CLASS, false},
+        {HX_UINT64_CLASS, false},
+    };
+    for (const auto& [id, isFloat] : numberClasses) {
+        const char* name = hxArrayClassIDName(id);
+        harray::array num(hxCreateNumericMatrix(1, 1, id, HX_REAL));
+        EXPECT_TRUE(hxIsA(num.get(), name)) << name;
+        EXPECT_TRUE(hxIsA(num.get(), "numeric")) << name;
+        EXPECT_EQ(hxIsA(num.get(), "float"), isFloat) << name;
+        EXPECT_EQ(hxIsA(num.get(), "integer"), !isFloat) << name;
+    }
     EXPECT_TRUE(hxIsA(lg.get(), "logical"));
-    EXPECT_FALSE(hxIsA(lg.get(), "numeric"));
+    // Logicals and text belong to none of the groups.
+    for (const char* group : {"numeric", "float", "integer"}) {
+        EXPECT_FALSE(hxIsA(lg.get(), group)) << group;
+        EXPECT_FALSE(hxIsA(ch.get(), group)) << group;
+    }
     EXPECT_TRUE(hxIsA(ch.get(), "char"));
     EXPECT_FALSE(hxIsA(ch.get(), "string"));
     // A null class name matches nothing and raises no error.
@@ -100,6 +120,12 @@
     EXPECT_TRUE(hxIsA(leaf.get(), "pkg.Base"));
     EXPECT_TRUE(hxIsA(leaf.get(), "handle"));
     EXPECT_FALSE(hxIsA(leaf.get(), "pkg.Color"));
+    // Links are followed from class to parent only: an object of the parent class is not an
+    // instance of the classes that derive from it.
+    harray::array base(hxCreateObjectArray(0, nullptr, "pkg.Base"));
+    EXPECT_TRUE(hxIsA(base.get(), "pkg.Base"));
+    EXPECT_FALSE(hxIsA(base.get(), "pkg.Mid"));
+    EXPECT_FALSE(hxIsA(base.get(), "pkg.Leaf"));
     // Direct parents come back in the order they were added, and the repeated handle appears once.
     EXPECT_EQ(reg.parentsOf("pkg.Mid"), (std::vector<std::string>{"pkg.Base", "handle"}));
 
@@ -116,6 +142,13 @@
     // The array still exists and has its class name, but the parent links are looked up at the
     // time of the call, so clearing the registry takes effect at once.
     EXPECT_FALSE(hxIsA(leaf.get(), "pkg.Base"));
+    EXPECT_FALSE(hxIsA(leaf.get(), "pkg.Mid"));
+    EXPECT_FALSE(hxIsA(color.get(), "int32"));
+    EXPECT_FALSE(hxIsA(st.get(), "pkg.Mid"));
+    // Only the links are gone. An array's own class name matches without any registry entry.
+    EXPECT_TRUE(hxIsA(leaf.get(), "pkg.Leaf"));
+    EXPECT_TRUE(hxIsA(color.get(), "pkg.Color"));
+    EXPECT_TRUE(hxIsA(st.get(), "pkg.Leaf"));
 }
 
 TEST_F(HostArrayClasses, CyclicParentsTerminate) {
@@ -127,14 +160,36 @@
     // The search for B can succeed on its first step. C is not on the loop, so this call has to
     // exhaust A and B and notice that it has come back to A.
     EXPECT_FALSE(hxIsA(a.get(), "C"));
+    // Now B gets a parent outside the loop, recorded after its link back to A. Meeting A again
+    // must end that branch only, so the search still reaches C.
+    reg.addParent("B", "C");
+    EXPECT_TRUE(hxIsA(a.get(), "C"));
+    harray::array b(hxCreateObjectArray(0, nullptr, "B"));
+    EXPECT_TRUE(hxIsA(b.get(), "A"));
+    EXPECT_TRUE(hxIsA(b.get(), "C"));
+    harray::array c(hxCreateObjectArray(0, nullptr, "C"));
+    EXPECT_FALSE(hxIsA(c.get(), "A"));
 }
 
 TEST_F(HostArrayClasses, SetClassNameOnlyForStructsAndObjects) {
     harray::array d(hxCreateDoubleScalar(1));
     EXPECT_EQ(kivtest::raisedId([&] { hxSetClassName(d.get(), "X"); }), "hostarray:NotStruct");
+    // The refused call leaves the array as it was.
+    EXPECT_STREQ(hxGetClassName(d.get()), "double");
+    EXPECT_TRUE(hxIsA(d.get(), "double"));
+    EXPECT_FALSE(hxIsA(d.get(), "X"));
+    auto& reg = ClassRegistry::instance();
+    reg.addParent("A", "OldBase");
+    reg.addParent("B", "NewBase");
     harray::array o(hxCreateObjectArray(0, nullptr, "A"));
+    EXPECT_TRUE(hxIsA(o.get(), "OldBase"));
     hxSetClassName(o.get(), "B");
     EXPECT_STREQ(hxGetClassName(o.get()), "B");
+    // Membership follows the new name and its parents; the old name and its parents are dropped.
+    EXPECT_TRUE(hxIsA(o.get(), "B"));
+    EXPECT_TRUE(hxIsA(o.get(), "NewBase"));
+    EXPECT_FALSE(hxIsA(o.get(), "A"));
+    EXPECT_FALSE(hxIsA(o.get(), "OldBase"));
     // Renaming an opaque object keeps its class id, unlike a struct, which becomes an object.
     EXPECT_EQ(hxGetClassID(o.get()), HX_OPAQUE_CLASS);
 }
